The terminal helper behind the console's terminal tests can hang, and its failures say too little. If the console waits for an answer that no test types, or the fork fails, the test run blocks. A missing terminal and a crash both come back as a bare -1. Typed text may also be echoed into the captured output, depending on which process gets ahead. A console that goes silent should be stopped after a generous wait, and a test should say why there was no normal exit. The terminal should be fully set up before anything is typed, and the helper's comment should describe what it does.

OnTerminal reads the master side in a loop that ends only when read returns zero or less, which normally means the program has closed the terminal. Nothing limits that wait. The typed argument defaults to an empty string, so the progress test's call supplies no answer at all. If the console ever asks a question in such a call, it waits for input while the helper waits for output, and the test run stops without naming the failing row.

This is a realistic regression for these tests. The console asks before an erase-only run when its answers come from a terminal, and an option answers Yes on the user's behalf. If that option stopped working, a run with typed equal to "" would print the question and then sit there. Under the present lines read never returns after the question. With a limit on silence, poll returns 0 after 120 seconds, the child is killed, and the test fails with the question in the captured text.

A failed fork has a similar effect. child is then -1, which is not 0, so the parent goes on to write and read as if a program were running. No process has the slave side open, so on Linux the read blocks. I want that case to return before the loop, with both descriptors closed. The present early return for posix_openpt, grantpt or unlockpt also leaves master open when only one of the later calls fails, so the setup should clean up after itself.

The second weakness is ordering. The child opens the slave and clears ECHO and OPOST, while the parent writes typed straight after fork. Take typed equal to "y\n". If the parent wins, the line discipline still has its default settings and echoes the answer, so ended.terminal gains "y" and a line end that the program never wrote. If the child wins, nothing is echoed. The field is documented as everything the program wrote, so its contents should not depend on scheduling.

I could make the child signal the parent when the terminal is ready, but that needs another pipe and another way to wait forever. Opening and configuring the slave in the parent before fork is simpler. The settings belong to the terminal and not to a process, so the child inherits a descriptor that is already set up. Typing before fork then becomes safe as well: ECHO is off, and the line waits in the terminal until the program reads it. A short write is also detected while there is still no child to clean up.

Moving the open has one consequence that needs care. Today the child opens the slave after setsid without O_NOCTTY, which on Linux makes it the controlling terminal of the new session. The parent must open it with O_NOCTTY so that the test process does not acquire it. The child therefore has to claim it with TIOCSCTTY after setsid, which keeps the console in the same position as now. The parent must also close its own slave descriptor after fork, because otherwise the master would never report the end of output.

For the limit I prefer silence over total run time. A program waiting for an answer writes nothing, whereas a slow but healthy run usually shows progress. A quiet run may write nothing until its result, so the limit has to be generous, and 120 seconds is probably far more than a simulated run needs. A poll before each read restarts the wait whenever output arrives. When the program closes the terminal, poll reports the hangup and read still delivers what is buffered before it fails, so no output is lost.

The result also needs to explain itself. At present status is -1 for a terminal that could not be opened and for a program that died from a signal, and the assertion can only print the captured text, which may be empty. I add a problem string to Ended, filled in when setup, typing or fork fails, when silence forces a kill, or when waitpid reports a signal. For example, a segmentation fault on Linux gives status -1 in both versions, but the new result also says that signal 11 ended it. An exec failure still shows up as exit status 127.

Both tests should check problem before the exit status, so that the cause is printed first. In the progress test an ASSERT fits, because the next line is already one and the remaining checks mean little without a finished run. In the erase test I use EXPECT, because the existing status check is also an EXPECT and the other rows should still run. The existing expectations stay as they are, and a normal run leaves problem empty.

The helper's comment also needs correcting. It describes sending output to a pipe when outToPipe is set, but OnTerminal takes only args and typed. I replace it with what the function does, including that all the typing happens before the program starts.

@@ -4,6 +4,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,30 +22,50 @@
 namespace {
 
 struct Ended {
-  int status = -1;
+  int status = -1;       // the exit status; -1 when there is none
+  std::string problem;   // what kept it from running and ending by itself
   std::string terminal;  // all the program wrote to the terminal
 };
 
-// Runs the console with standard input, output and error on a terminal 60
-// columns wide (output to a pipe instead when outToPipe); typed is what the
-// user types.
+// A program silent for this long waits for an answer nobody types.
+constexpr int kSilenceMs = 120 * 1000;
+
+// Opens both ends of a terminal 60 columns wide that does not echo; false,
+// with neither end left open, when it cannot be set up.
+bool OpenTerminal(int& master, int& tty) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return false;
+  const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  tty = unlocked ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  termios mode{};
+  if (tty >= 0 && ::tcgetattr(tty, &mode) == 0) {
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    winsize size{};
+    size.ws_col = 60;
+    if (::tcsetattr(tty, TCSANOW, &mode) == 0 && ::ioctl(tty, TIOCSWINSZ, &size) == 0) return true;
+  }
+  if (tty >= 0) ::close(tty);
+  ::close(master);
+  return false;
+}
+
+// Runs the console with standard input, output and error on such a terminal;
+// typed is what the user types, all of it before the program starts.
 Ended OnTerminal(const std::vector<std::string>& args, const std::string& typed = "") {
   Ended ended;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return ended;
-  const std::string slave = ::ptsname(master);
-  const pid_t child = ::fork();
+  int master = -1;
+  int tty = -1;
+  if (!OpenTerminal(master, tty)) {
+    ended.problem = "no terminal could be set up";
+    return ended;
+  }
+  const bool typedAll = typed.empty() || ::write(master, typed.data(), typed.size()) ==
+                                             static_cast<ssize_t>(typed.size());
+  const pid_t child = typedAll ? ::fork() : -1;
   if (child == 0) {
     ::setsid();
-    const int tty = ::open(slave.c_str(), O_RDWR);
-    termios mode{};
-    ::tcgetattr(tty, &mode);
-    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(tty, TCSANOW, &mode);
-    winsize size{};
-    size.ws_col = 60;
-    ::ioctl(tty, TIOCSWINSZ, &size);
+    ::ioctl(tty, TIOCSCTTY, 0);  // the new session's controlling terminal
     for (int fd : {0, 1, 2}) ::dup2(tty, fd);
     std::vector<char*> argv = {const_cast<char*>(TX_CONSOLE_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,9 +73,20 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (!typed.empty()) (void)::write(master, typed.data(), typed.size());
+  ::close(tty);  // only the program keeps the terminal open now
+  if (child < 0) {
+    ::close(master);
+    ended.problem = typedAll ? "fork failed" : "the terminal did not take what was typed";
+    return ended;
+  }
   char buffer[4096];
   for (;;) {
+    pollfd output{master, POLLIN, 0};
+    if (::poll(&output, 1, kSilenceMs) == 0) {
+      ended.problem = "killed after " + std::to_string(kSilenceMs / 1000) + " s without output";
+      ::kill(child, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed the terminal
     ended.terminal.append(buffer, static_cast<std::size_t>(n));
@@ -61,7 +94,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(master);
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+  } else if (ended.problem.empty()) {
+    ended.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return ended;
 }
 
@@ -81,6 +118,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.quiet);
     const Ended e = OnTerminal({"--simulate", row.quiet, "--run", "9", "--image", image});
+    ASSERT_TRUE(e.problem.empty()) << e.problem << "\n" << e.terminal;
     ASSERT_EQ(app::kExitSuccess, e.status) << e.terminal;
     int draws = 0;
     long last = -1;
@@ -124,6 +162,7 @@
     std::vector<std::string> args = {"--simulate", "--run", "0", "--rd", "--erase-only"};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
     const Ended e = OnTerminal(args, row.typed);
+    EXPECT_TRUE(e.problem.empty()) << e.problem << "\n" << e.terminal;
     EXPECT_EQ(row.status, e.status) << e.terminal;
     EXPECT_EQ(row.asked, e.terminal.find(question) != std::string::npos) << e.terminal;
     EXPECT_EQ(row.status == app::kExitSuccess,
